The relay's benchmarks show how fast it handles a bulk reply and how few chunk events it emits for a flood of tiny chunks. None shows how long a piece of a slowly written answer waits before its event goes out. Gathering chunks into fewer events could therefore add delay that nobody notices.

Please measure the time from the server's write of a small piece to the chunk event carrying it, with pauses of 1 ms and 20 ms between pieces. Report the median, the 90th percentile and the event count. The terminal latency figures should keep their names and meaning.

The header comment says what is measured today: a reply of a million one-byte chunks, a request of many headers, a 10 MB streamed reply in bytes per second, and a terminal session's latency. For the relay, these are figures of volume. Only the terminal has a figure for how long something waits between being written and being emitted.

That gap matters because of what the comment on the one-byte reply says: the relay once emitted one event per chunk, and the chunks are now gathered. The event count rewards gathering as much as possible. A relay that held text back for a long time would look better there, and its throughput would hardly suffer. A person reading an answer as it is written would see the delay, and no present figure would show it.

What I need is a reply that trickles. The 10 MB reply and the one-byte reply are both bulk transfers, so a latency taken there would mostly describe queues in the socket buffers. If the peer writes a small piece and then pauses, the relay has time to go idle, and the time to the event is its own delay plus a loopback trip.

I choose pauses of 1 ms and 20 ms as benchmark arguments. If the relay gathers by time, the two should differ in event count and perhaps in delay. If it emits whenever the socket runs dry, both should give about one event per piece. I do not know from here which of these it does, so the benchmark must not assume either.

That rules out one tempting design, in which the peer waits for the event of one piece before it writes the next. It would stall if the relay holds a piece until more data comes, and the figure would then be whatever timeout I picked. A peer that writes on its own schedule cannot deadlock, and a held piece simply shows up as a large latency.

With a free-running peer, several pieces may share one event, so counting events cannot pair them with writes. The terminal benchmark already faces this, and its shell writes the time into the output. I do the same: each piece carries `T=` and a time, and the receiving shell looks for every `T=` in the payload. Say pieces are written at 1,000,000 ns and 2,000,000 ns, and one event carries both at 3,000,000 ns. They give 2000 µs and 1000 µs, where a per-event measure would have kept only one of them.

Both ends live in one process, so I can use `steady_clock`, which cannot jump when the system time is corrected. Nanoseconds as an integer keep the text plain ASCII, so JSON escaping should leave it alone and `std::strtoll` can read it directly out of the payload. It stops at the space that follows the digits. The relay is probably passing the text through as a JSON string. If it did not, the number of samples would not match and the run would be marked as failed.

I make every piece exactly 32 bytes by padding with spaces. The chunk's size line is then always `20` in hexadecimal, and no formatting code is needed. `T=` plus at most 19 digits is 21 characters, so the time always fits. With 200 pieces the whole body is 6400 bytes, which is less than the relay's `kStreamChunkLimit` of 16384. Even if everything were gathered into one event, that limit would give no reason to split a time in two.

The kernel could spoil the measurement. By default TCP may hold a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can take tens of milliseconds. That would be charged to the relay although it belongs to the test peer. `LoopbackRawPeer` hands its handler the bare socket, so the handler can set `TCP_NODELAY` itself before the first write. This needs the socket headers, which I include directly instead of relying on them arriving through the peer's header.

The order of write and pause also matters. If the peer paused before each piece, the terminating chunk would follow the last piece immediately, and the end of the reply would flush it. Writing first and pausing afterwards gives the last piece the same quiet time as the others. The first piece follows the head without a pause, which is harmless: it is one sample of 200.

The percentile arithmetic exists once, at the end of the terminal benchmark. A second copy could drift, and the two sets of figures ought to be comparable, so I move it into one function that takes the samples by value, sorts them and sets `median_ms` and `p90_ms`. The indices stay `size / 2` and `size * 9 / 10`. For 500 samples these are 250 and 450, as in the present lines, and for the 200 pieces they are 100 and 180.

Moving it changes one small thing in the terminal benchmark. Today an empty sample list returns from the whole function, so `shell.states().clear()` is skipped. With the check inside the shared function, only the counters are skipped and the states are still cleared. That is the better outcome, because `TerminalState` waits for its readers when it is destroyed, and this should happen while the shell they emit to is still whole. When there are samples, the names, units and values stay the same.

A run counts only if the call succeeds, the done event has come, and there is exactly one latency per piece. Otherwise it is skipped with the error text `stream failed`, and no median is reported from partial data. A separate unit test would add little here. What is worth pinning is that every piece is accounted for, and that check covers it. I do not set a bound on the latency itself, since that would depend on the machine.

One iteration per argument is enough, because the samples are the pieces and not the iterations. It takes at least 0.2 seconds at the 1 ms pause and at least 4 seconds at 20 ms. The reported time of the benchmark is therefore mostly sleep, and the counters are the result to read. I also report `chunk_events`, the name the one-byte benchmark uses, so that the delay can be read beside the degree of gathering. The header comment and the comment on the one-byte reply should both point to the new figure.

@@ -1,9 +1,13 @@
 // Streaming figures of the AI-skill relay: a reply of a million one-byte chunks, a request of
-// many headers, turning a 10 MB streamed reply
-// from a loopback server into chunk events (bytes per second), and a terminal session's
-// latency from the shell's write to the emitted output event (median and 90th percentile).
+// many headers, turning a 10 MB streamed reply from a loopback server into chunk events (bytes
+// per second), and the latency of a slowly written reply from the server's write of a piece to
+// its chunk event. Also a terminal session's latency from the shell's write to the emitted
+// output event. Both latencies are given as median and 90th percentile.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +50,30 @@
   bool done = false;
 };
 
+int64_t steady_ns() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// Takes the latency of every piece of a slowly written reply. A piece carries the time of its
+// write as "T=" and steady-clock nanoseconds; one chunk event may hold several pieces.
+class PieceLatencyShell : public shell::Shell {
+ public:
+  void emit(std::string_view event, const std::string& payload) override {
+    const int64_t now = steady_ns();
+    if (event == "aiskill-stream-done") done = true;
+    if (event != "aiskill-stream-chunk") return;
+    ++events;
+    for (size_t at = payload.find("T="); at != std::string::npos; at = payload.find("T=", at + 2)) {
+      const int64_t written = std::strtoll(payload.c_str() + at + 2, nullptr, 10);
+      latencies_us.push_back(static_cast<double>(now - written) / 1000.0);
+    }
+  }
+  size_t events = 0;
+  bool done = false;
+  std::vector<double> latencies_us;
+};
+
 std::string reply_body(size_t size) {
   // Server-sent events of mixed Chinese and ASCII text, as a model's answer arrives.
   const std::string event = "data: {\"type\":\"delta\",\"text\":\"少年握紧手中的长剑，望向远处 the tower\"}\n\n";
@@ -54,6 +82,14 @@
   while (body.size() < size) body += event;
   body.resize(size);
   return body;
+}
+
+// Sets the counters median_ms and p90_ms; without samples it sets neither.
+void report_latencies(benchmark::State& state, std::vector<double> latencies_us) {
+  if (latencies_us.empty()) return;
+  std::sort(latencies_us.begin(), latencies_us.end());
+  state.counters["median_ms"] = latencies_us[latencies_us.size() / 2] / 1000.0;
+  state.counters["p90_ms"] = latencies_us[latencies_us.size() * 9 / 10] / 1000.0;
 }
 
 void BM_RelayStream10MB(benchmark::State& state) {
@@ -88,7 +124,8 @@
 BENCHMARK(BM_RelayStream10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A reply of 1,000,000 one-byte chunks, as a peer that flushes every byte sends it: the events
-// the relay emits for it (one per chunk before they were gathered).
+// the relay emits for it (one per chunk before they were gathered). What gathering may cost in
+// delay is the figure of BM_RelayPieceLatency.
 void BM_RelayOneByteChunks(benchmark::State& state) {
   const size_t chunks = 1000000;
   std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -109,6 +146,49 @@
   state.counters["chunk_events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_RelayOneByteChunks)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One chunk as it goes over the wire: 32 bytes of text (0x20 in the size line), which are the
+// time of its making and spaces after it.
+std::string timed_piece() {
+  std::string text = "T=" + std::to_string(steady_ns());
+  text.resize(32, ' ');
+  return "20\r\n" + text + "\r\n";
+}
+
+// A reply written in small pieces with a pause after each (the argument, in milliseconds), as
+// a model writes its answer: the time from the write of a piece to the chunk event that
+// carries it, and the number of events the pieces took.
+void BM_RelayPieceLatency(benchmark::State& state) {
+  const size_t pieces = 200;
+  const auto pause = std::chrono::milliseconds(state.range(0));
+  testing_support::LoopbackRawPeer peer([&](int fd) {
+    // Otherwise the kernel may hold a piece back until the one before it is acknowledged.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    testing_support::send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (size_t i = 0; i < pieces; ++i) {
+      testing_support::send_all(fd, timed_piece());
+      std::this_thread::sleep_for(pause);
+    }
+    testing_support::send_all(fd, "0\r\n\r\n");
+  });
+  std::atomic<bool> cancel{false};
+  std::vector<double> latencies_us;
+  size_t events = 0;
+  for (auto _ : state) {
+    PieceLatencyShell shell;
+    auto st = aiskill::aiskill_http_post_stream(shell, peer.url(), {}, "{}", "bench", &cancel);
+    if (!st || !shell.done || shell.latencies_us.size() != pieces) {
+      state.SkipWithError("stream failed");
+      break;
+    }
+    events = shell.events;
+    latencies_us.insert(latencies_us.end(), shell.latencies_us.begin(), shell.latencies_us.end());
+  }
+  state.counters["chunk_events"] = static_cast<double>(events);
+  report_latencies(state, latencies_us);
+}
+BENCHMARK(BM_RelayPieceLatency)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A request with this many headers (each its own name): sent, or refused when they are more
 // than a request head can carry (counter "refused").
@@ -188,11 +268,7 @@
     }
   }
   (void)terminals::stop_terminal(shell);
-  auto latencies = shell.latencies_us;
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2] / 1000.0;
-  state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10] / 1000.0;
+  report_latencies(state, shell.latencies_us);
   shell.states().clear();
 }
 BENCHMARK(BM_TerminalOutputLatency)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
